The pending-work tables and the status line depend on agreements that only comments enforce. If the status line stops drawing a field but its bit stays in the list of covered bits, the program still builds and the redraw request is silently lost. A table with fewer rows than its declared count, or with two rows for one bit, also builds. Please make such mistakes stop the build with a message naming the table, and let the status line's covered bits always match the fields it draws. Drawing order, work order and results at run time must stay as they are.

The weak point is stated in the code itself. The comment above `status_line_fields` says the mask must match what `draw_status_line` draws, because a bit listed in the mask but not drawn would be cleared without its work being done. The mask is one hand-written expression and the function body is a separate list of seven calls. Nothing connects the two except that comment.

A concrete case shows the cost. Suppose someone takes `draw_study_field()` out of `draw_status_line` and forgets the mask. `redraw_study` is still in `status_line_fields`, so when the status line and the study field are queued together, the status line's row clears both bits and the study field is never drawn. The program compiles cleanly and the request disappears. The opposite slip, a field that is drawn but missing from the mask, only costs a second drawing.

The tables have a similar problem. Each array is declared with an explicit count, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. If `notice_work_row_count` went from 3 to 4 without a fourth row, the last row would have bit 0. Testing any word against 0 gives 0, so that row could never run, and the forgotten work would go unnoticed.

Two rows with the same bit are just as quiet. The dispatcher clears a row's bit, together with its `also_clears`, before it runs the routine. The row that runs first therefore takes the request, and the second one normally finds nothing to do. Copying a row and forgetting to change its bit is an easy way to get there.

For the status line I prefer to remove the duplication instead of checking it. A small list, `status_line_rows`, pairs each redraw bit with the routine that draws its field. `draw_status_line` walks that list, and `status_line_fields` is collected from the same list by `bits_of_rows`. Once both come from one place, dropping a field drops its bit as well, and adding a field adds its bit.

I keep the list in the order of the present calls: cut, stun, hunger, state, speed, study, and the timed states last. The present mask names `redraw_timed_states` in the middle, but order has no meaning in an OR. With the declared bit values both forms give 0x70f000. The status line therefore draws the same fields in the same sequence and clears the same bits as today.

The alternative would be a compile-time comparison between the mask and the function, but a function body cannot be inspected that way. I also considered using `pending_work_row` for the list. Its `also_clears` and `needs_screen` members would mean nothing there, because `draw_status_line` draws unconditionally, so a two-member struct says more precisely what the list is.

For the four work tables, static assertions fit best. The rows are constants, so a mistake in them can be found before the program runs, and nothing is spent at run time. `window_work_rows` is already `constexpr` for exactly this sort of reading. The other three only need the same keyword. They keep their names, types and counts, and since the window table already has this form alongside its `extern const` declaration, the others can follow it safely.

`rows_own_their_bits` requires that each row has exactly one bit and that no earlier row has it. The test `row.bit & (row.bit - 1)` is zero for a single bit, and zero itself is rejected separately. With the count of 4 from the example above, the first three rows pass, the zero-filled fourth fails, and the build stops with a message that names `notice_work_rows`.

`covered_rows_agree` looks at `also_clears`. Every covered bit must have a row of its own in the same table, and a row must not list its own bit. It also requires a row that covers a waiting row to wait too. Otherwise the covering row could run while the screen is borrowed, draw over the display that borrowed it, and clear the bit that was supposed to wait.

One tempting rule would be too strict, namely that a covered row must come after the row that covers it. `redraw_timed_states` has its own row ahead of the status line's row, so when both are queued the timed states are drawn twice. That is harmless, and moving the row would change the order of the work. The comment on the check records the exception so that nobody tightens the rule without noticing it.

`side_panel_lines` stays written by hand, because its drawing is done by `draw_side_panel`, which belongs to another part of the program. The new checks confirm that its bits have rows, but not that each one is drawn. The mask includes `redraw_timed_states`, and whether the side panel really draws that line still has to be checked. If it does not, the correction would change what appears on the screen, so it deserves its own decision.

With `bits_of_rows` available, `contents_with_rows` no longer needs to be a separate function. It becomes a local constant in `apply_window_flags`, computed from `window_work_rows`, and its value is still 0x17df. If the word is 0x801 and a terminal shows the pack, the mask leaves 0x1 both now and afterwards, and `window_snapshot` is dropped as before. The comment that calls the window table different from the others becomes false, so it has to shrink to the part about the screen.

No caller should notice a difference, since function signatures and table contents stay the same. The assertions test themselves on every build, and a deliberately broken table cannot be kept in a normal test because it would not compile. A useful runtime test would queue `redraw_status_line` with `redraw_study`, call `apply_redraw_flags` during a game with the screen free, and expect both bits cleared and the study field drawn. Another could keep 0x801 in `window_flags` and pin down that the snapshot bit is dropped.

@@ -33,10 +33,33 @@
 constexpr uint32_t side_panel_lines = redraw_race_class | redraw_title | redraw_level | redraw_experience |
                                       redraw_stats | redraw_armour | redraw_hit_points | redraw_mana |
                                       redraw_gold | redraw_depth | redraw_monster_health | redraw_timed_states;
-// Must match what draw_status_line draws: a bit listed here but not drawn there would be cleared
-// without its work being done.
-constexpr uint32_t status_line_fields = redraw_cut | redraw_stun | redraw_hunger | redraw_timed_states |
-                                        redraw_state | redraw_speed | redraw_study;
+
+// The fields of the status line in drawing order, each with the bit that asks for it alone. Both
+// draw_status_line and status_line_fields take them from here, so the status line's row cannot
+// clear a bit without its field being drawn.
+struct field_row {
+    uint32_t bit;
+    void (*draw)();
+};
+constexpr field_row status_line_rows[] = {
+    {redraw_cut, draw_cut_field},
+    {redraw_stun, draw_stun_field},
+    {redraw_hunger, draw_hunger_field},
+    {redraw_state, draw_state_field},
+    {redraw_speed, draw_speed_field},
+    {redraw_study, draw_study_field},
+    {redraw_timed_states, draw_timed_state_line},
+};
+
+// The bits of all rows of a table together.
+template <typename Row, int N>
+constexpr uint32_t bits_of_rows(const Row (&rows)[N]) {
+    uint32_t bits = 0;
+    for (const Row& row : rows) bits |= row.bit;
+    return bits;
+}
+
+constexpr uint32_t status_line_fields = bits_of_rows(status_line_rows);
 
 } // namespace
 
@@ -54,13 +77,7 @@
 }
 
 void draw_status_line() {
-    draw_cut_field();
-    draw_stun_field();
-    draw_hunger_field();
-    draw_state_field();
-    draw_speed_field();
-    draw_study_field();
-    draw_timed_state_line();
+    for (const field_row& field : status_line_rows) field.draw();
 }
 
 void draw_side_panel_and_time() {
@@ -70,7 +87,7 @@
 
 // Marked items go first, then stacks are merged, and sorting comes last so that it works on the
 // pack the other two leave behind. None of them needs the screen.
-const pending_work_row notice_work_rows[notice_work_row_count] = {
+constexpr pending_work_row notice_work_rows[notice_work_row_count] = {
     {notice_auto_destroy, 0, false, destroy_marked_items},
     {notice_combine, 0, false, merge_pack_stacks},
     {notice_reorder, 0, false, sort_pack},
@@ -80,7 +97,7 @@
 // monsters, which are then done in the same pass. The five number-only rows run even while the
 // screen is borrowed; the light, view, flow and monster rows wait for it. The order is that of the
 // rows, not of the bit values: light is forgotten before the view, though its bit is higher.
-const pending_work_row update_work_rows[update_work_row_count] = {
+constexpr pending_work_row update_work_rows[update_work_row_count] = {
     {update_bonuses, 0, false, compute_player_bonuses},
     {update_light_radius, 0, false, compute_light_radius},
     {update_hit_points, 0, false, compute_max_hit_points},
@@ -99,7 +116,7 @@
 // The side panel stands before its single lines and clears their bits, so they are not drawn
 // twice. With side panel and gold queued (0x2000100), the third row clears both bits and the gold
 // row finds nothing to do.
-const pending_work_row redraw_work_rows[redraw_work_row_count] = {
+constexpr pending_work_row redraw_work_rows[redraw_work_row_count] = {
     {redraw_wipe, 0, true, wipe_main_screen},
     {redraw_map_area, 0, true, redraw_map},
     {redraw_side_panel, side_panel_lines, true, draw_side_panel_and_time},
@@ -125,9 +142,7 @@
     {redraw_study, 0, true, draw_study_field},
 };
 
-// Made constexpr, unlike the other tables, so that contents_with_rows can read it in a constant
-// expression. No row needs the screen, so sub-windows are refreshed even while the main screen is
-// borrowed.
+// No row needs the screen, so sub-windows are refreshed even while the main screen is borrowed.
 constexpr pending_work_row window_work_rows[window_work_row_count] = {
     {window_pack, 0, false, refresh_pack_windows},
     {window_equipment, 0, false, refresh_equipment_windows},
@@ -142,6 +157,47 @@
     {window_floor_items, 0, false, refresh_floor_item_windows},
 };
 
+// The tables are constexpr so that these checks can read them while the program is compiled.
+namespace {
+
+// Each row stands for exactly one bit, and no bit has two rows: the row that runs first clears it,
+// and the other would normally find nothing to do. A table with fewer rows than its count is
+// filled up with rows whose bit is 0, which could never run; they fail here too.
+template <int N>
+constexpr bool rows_own_their_bits(const pending_work_row (&rows)[N]) {
+    uint32_t seen = 0;
+    for (const pending_work_row& row : rows) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+// A row covers only bits that have another row in its table, and it waits for the screen if a row
+// it covers does. The covered row may stand earlier: redraw_timed_states has its row before the
+// status line's, so the timed states are drawn twice when both are queued.
+template <int N>
+constexpr bool covered_rows_agree(const pending_work_row (&rows)[N]) {
+    const uint32_t bits = bits_of_rows(rows);
+    for (const pending_work_row& row : rows) {
+        if (row.also_clears & (~bits | row.bit)) return false;
+        for (const pending_work_row& covered : rows)
+            if ((row.also_clears & covered.bit) && covered.needs_screen && !row.needs_screen) return false;
+    }
+    return true;
+}
+
+static_assert(rows_own_their_bits(notice_work_rows), "notice_work_rows: a row lacks a single bit of its own");
+static_assert(rows_own_their_bits(update_work_rows), "update_work_rows: a row lacks a single bit of its own");
+static_assert(rows_own_their_bits(redraw_work_rows), "redraw_work_rows: a row lacks a single bit of its own");
+static_assert(rows_own_their_bits(window_work_rows), "window_work_rows: a row lacks a single bit of its own");
+static_assert(covered_rows_agree(notice_work_rows), "notice_work_rows: also_clears does not fit the rows");
+static_assert(covered_rows_agree(update_work_rows), "update_work_rows: also_clears does not fit the rows");
+static_assert(covered_rows_agree(redraw_work_rows), "redraw_work_rows: also_clears does not fit the rows");
+static_assert(covered_rows_agree(window_work_rows), "window_work_rows: also_clears does not fit the rows");
+
+} // namespace
+
 bool screen_work_allowed() { return game_under_way && screen_borrowed == 0; }
 
 void carry_out_pending_rows(uint32_t& word, const pending_work_row* rows, int count) {
@@ -161,19 +217,11 @@
 void apply_update_flags() { carry_out_pending_rows(player.update_flags, update_work_rows, update_work_row_count); }
 void apply_redraw_flags() { carry_out_pending_rows(player.redraw_flags, redraw_work_rows, redraw_work_row_count); }
 
-namespace {
-constexpr uint32_t contents_with_rows() {
-    uint32_t bits = 0;
-    // The rows give 0x17df; window_snapshot (0x800) is not among them, so apply_window_flags drops
-    // it instead of leaving it set for good.
-    for (const pending_work_row& row : window_work_rows) bits |= row.bit;
-    return bits;
-}
-} // namespace
-
 void apply_window_flags() {
-    // A content no terminal shows, or one nothing draws (the snapshot), is dropped.
-    player.window_flags &= shown_window_contents() & contents_with_rows();
+    // A content no terminal shows, or one nothing draws, is dropped. The rows give 0x17df;
+    // window_snapshot (0x800) is not among them and would otherwise stay set for good.
+    constexpr uint32_t contents_with_rows = bits_of_rows(window_work_rows);
+    player.window_flags &= shown_window_contents() & contents_with_rows;
     carry_out_pending_rows(player.window_flags, window_work_rows, window_work_row_count);
 }
 
